The 3D view's joint tests deliver animation ticks one at a time and for one channel at a time. A real run line moves several channels together over many ticks, and each joint has to stop just short of its goal. Please cover such runs: several joints at different steps, joints that share or swap channels, a gripper channel in the line, and a second run or a tile that takes over afterwards. Also check, on every robot panel, that each joint's tile and its ticks turn the same pivots the same way, so that a wrong sign or pivot in any joint is noticed.

The helper `runTick` in `OpenView` takes one channel, one target and one step. It fills two arrays of 32 floats with that single channel and calls `slotcommand_3d` once. `moveTick` does the same for a single channel's move through `slota_sync_command_3d`. A test built on these helpers sees the first step of an animation, but the program plays a line of several channels until every joint has stopped.

What can go wrong in between is easy to name. A joint may run past its goal after several steps, or a joint that has stopped may hold up another that is still moving. The target of one channel may also be read for a joint on another channel. One tick on one channel shows none of these, because there is no second channel and no second step.

I therefore want a helper that takes a list of channel moves and a tick count. `playRun` fills the arrays from the whole list and calls the dispatch that many times, while `playMoves` delivers the same list as separate channel moves, one per channel in each round. `runTick` and `moveTick` stay as the one-tick forms on top of them, so their callers keep their meaning and the arrays are filled in one place.

The stop rule decides the expected numbers. A joint steps only while the next angle is still strictly short of the goal, and the goal is the target minus 90, times the joint's sign. Take the 18-DOF spider with channel 1 at target 30 and step 5, and channel 2 at target 30 and step 4. Joint 1 has sign + and its goal is -60, while joint 2 has sign - and its goal is 60.

With the present helper I can send one tick for channel 1 and see -5, and then one for channel 2 and see 4. With the new one, ten ticks of both channels together give -50 and 40. After twenty ticks the angles are -55 and 56, because the next steps would land exactly on -60 and 60. The row with twenty ticks pins the stop, and the row with ten shows that both joints are still moving at their own pace.

The other rows each bring in one more situation. Joints 3 and 10 of the 18-DOF spider share channel 3 and turn opposite ways to 24 and -24. Joints 1 and 3 of the 10-DOF robot sit on each other's channels, so a mix-up of joint number and channel number shows at once. On the 8-DOF spider a hip stops at 50 while a knee goes on to 40 with its upper link and its foot, which ends at -52. The 19-DOF row names both gripper channels beside the head, and only the head may turn.

Each row is played twice, once as a run line and once as single channel moves, on a fresh view each time. Both kinds of tick end in the same step function, so the final pose must be the same. Playing both from one table costs little and means the two paths cannot drift apart unnoticed. The whole pose is compared, so a joint that should have stayed is checked as well.

The second gap is breadth. A hand-written table of pivots, axes and signs for every joint would be long and would mostly repeat the robots' own joint tables. Reading the expectation from `joints()` is also possible, but then a wrong sign in that table would be wrong in the expectation too. Instead I compare two independent ways of moving the same joint, which should agree whatever the sign is, and I leave the absolute signs to the rows that state them.

The values are chosen so that the comparison can be exact. A tile at 1000 on the default range stands for 45 degrees of servo angle and turns a joint 45 degrees away from rest, and a tile at 2000 does so the other way. A run with target 0 and step 45 goes to the same place as the tile at 1000, since its second step would reach the goal at 90 degrees and is not taken. Then channel moves with target 180 and step 45 pass through rest and stop where the tile at 2000 puts the joint.

I avoid fractional angles here on purpose. Some goals of the 8-DOF spider are cut to whole degrees, and the tile arithmetic differs between robots, so a half degree could make two correct results differ. With multiples of 45 there is no rounding to argue about, and the foot that follows a knee by a factor is computed from the same joint angle on both paths.

Agreement between tile and ticks alone would still accept two joints that turn the same pivot, or a joint that turns nothing. The loop therefore also collects the pivots each tile changes. The list must not be empty for a turning joint, must be the same for both tile positions, and must not contain a pivot that an earlier joint already turned. Grippers are the exception: their tiles slide claws, so the rotation pose must stay as it is, and the data function names those joints for the two arms and the 19-DOF robot.

After its check each joint is left where its moves ended, although its tile is back at 1500. That is harmless, because the poses for the next joint are taken afresh and the earlier joints appear in all of them with the same angles. It also means that later joints are tested on a robot that is not at rest. The loop ends early once a pose comparison has failed, since one bad joint would otherwise repeat its message for the rest.

A separate test covers what follows a run. On the 17-DOF robot the first run leaves joint 1 at -50, and the next one has to start there and end at 50. Then the tile at 2500 sets 90, a run back towards rest stops at 30, and the tile at 2000 sets 45. This pins that a run reads the joint's current angle, and that a tile sets its own angle wherever the joint stands.

The claw test gets the longer playback too. Today it sends one run tick and one move tick, which would show a claw that jumps but says little about a whole animation, so twenty of each is a better check. The existing comparisons of both claws stay, and afterwards the tile goes to 2500, which has to move claw one again. Without that last step, claws that had stopped following anything would also pass.

@@ -1,9 +1,11 @@
 // The robots' joints as the main window moves them: from the tiles (through
 // the wiring the 3D view makes while it is open), by the ticks of a run line
-// and of a single channel's move (through the tick dispatch), the grippers,
+// and of a single channel's move (through the tick dispatch), one tick at a
+// time and whole runs played until the joints have stopped, the grippers,
 // and what happens around closing. The view is built offscreen without its
 // window.
 #include <QPointer>
+#include <QSet>
 #include <QSettings>
 #include <QTimer>
 #include <QSlider>
@@ -47,6 +49,14 @@
     float degrees;
 };
 
+// What a run line asks of one channel (1-based): the servo angle to go to and
+// the degrees of each tick.
+struct ChannelMove {
+    int channel;
+    float target;
+    float step;
+};
+
 // Joint j on channel j unless the map says otherwise (joint -> channel text).
 QMap<QString, QVariant> jointSettings(const QString &panel, const JointMap &map = {})
 {
@@ -185,19 +195,27 @@
         return testkit::sceneNode(robot, pivot)->transform()->translation();
     }
     // Ticks as the animation threads deliver them, through the dispatch by
-    // panel name.
-    void runTick(int channel, float target, float step)
+    // panel name: a run line hands over all its channels at each tick.
+    void playRun(const QList<ChannelMove> &moves, int ticks)
     {
         std::array<float, 32> targets{};
         std::array<float, 32> steps{};
-        targets[channel - 1] = target;
-        steps[channel - 1] = step;
-        w->slotcommand_3d(targets.data(), steps.data());
-    }
-    void moveTick(int channel, float target, float step)
+        for (const ChannelMove &m : moves) {
+            targets[m.channel - 1] = m.target;
+            steps[m.channel - 1] = m.step;
+        }
+        for (int t = 0; t < ticks; ++t)
+            w->slotcommand_3d(targets.data(), steps.data());
+    }
+    // The same moves as single channels' moves, whose ticks come in turns.
+    void playMoves(const QList<ChannelMove> &moves, int ticks)
     {
-        w->slota_sync_command_3d(channel - 1, target, step);
-    }
+        for (int t = 0; t < ticks; ++t)
+            for (const ChannelMove &m : moves)
+                w->slota_sync_command_3d(m.channel - 1, m.target, m.step);
+    }
+    void runTick(int channel, float target, float step) { playRun({{channel, target, step}}, 1); }
+    void moveTick(int channel, float target, float step) { playMoves({{channel, target, step}}, 1); }
 
     Widget *w;
     QPointer<widget3D> view;
@@ -212,6 +230,16 @@
         e[a.axis - 'x'] = a.degrees;
     }
     return pose;
+}
+
+// The names of the nodes whose angles differ between two poses of a robot.
+QStringList changedPivots(const QMap<QString, QVector3D> &from, const QMap<QString, QVector3D> &to)
+{
+    QStringList names;
+    for (auto it = from.cbegin(); it != from.cend(); ++it)
+        if (to.value(it.key()) != it.value())
+            names << it.key();
+    return names;
 }
 
 void comparePoses(const QMap<QString, QVector3D> &got, const QMap<QString, QVector3D> &want)
@@ -229,6 +257,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Angle>)
+Q_DECLARE_METATYPE(QList<ChannelMove>)
 
 class TestView3dJoints : public QObject
 {
@@ -241,10 +270,15 @@
 
     void tileTurnsJoints_data();
     void tileTurnsJoints();
+    void tileAndTicksAgreeOnEveryJoint_data();
+    void tileAndTicksAgreeOnEveryJoint();
     void equalLimitsStillGiveAnAngle();
     void runTickSteps_data();
     void runTickSteps();
     void runTickSkipsJointsWithoutChannel();
+    void playedRunStopsShortOfItsGoals_data();
+    void playedRunStopsShortOfItsGoals();
+    void runsAndTilesTakeOverFromEachOther();
     void moveTickTurnsOnlyItsChannel_data();
     void moveTickTurnsOnlyItsChannel();
     void gripperFollowsItsTile_data();
@@ -379,6 +413,63 @@
     comparePoses(v.pose(), before);
 }
 
+void TestView3dJoints::tileAndTicksAgreeOnEveryJoint_data()
+{
+    QTest::addColumn<QString>("panel");
+    QTest::addColumn<QList<int>>("grippers");
+    for (const QString &panel : kPanels) {
+        QList<int> grippers;
+        if (panel == kArm5 || panel == kArm6)
+            grippers << 1;
+        else if (panel == kRobot19)
+            grippers << 9 << 18;
+        QTest::addRow("%s", qPrintable(panel)) << panel << grippers;
+    }
+}
+
+void TestView3dJoints::tileAndTicksAgreeOnEveryJoint()
+{
+    QFETCH(QString, panel);
+    QFETCH(QList<int>, grippers);
+    OpenView v(panel);
+    QSet<QString> turned;
+    const int joints = kalovan::robotKindForPanel(panel)->joints();
+    for (int j = 1; j <= joints; ++j) {
+        const QByteArray name = "joint " + QByteArray::number(j);
+        // The joint 45 degrees to either side by its tile, then at rest. The
+        // joints before it stay where their moves ended.
+        v.moveTile(j, 2000);
+        const QMap<QString, QVector3D> high = v.pose();
+        v.moveTile(j, 1000);
+        const QMap<QString, QVector3D> low = v.pose();
+        v.moveTile(j, 1500);
+        const QMap<QString, QVector3D> rest = v.pose();
+        const QStringList pivots = changedPivots(rest, low);
+        if (grippers.contains(j)) {
+            // A gripper slides its claws and turns nothing.
+            QVERIFY2(pivots.isEmpty(), name.constData());
+            QVERIFY2(changedPivots(rest, high).isEmpty(), name.constData());
+            continue;
+        }
+        QVERIFY2(!pivots.isEmpty(), name.constData());
+        QCOMPARE(changedPivots(rest, high), pivots);
+        // No two joints turn the same pivot.
+        for (const QString &pivot : pivots) {
+            QVERIFY2(!turned.contains(pivot), qPrintable(pivot));
+            turned.insert(pivot);
+        }
+        // Target 0 is a goal 90 degrees from rest: the second step of 45
+        // would reach it, so the joint stops where the tile at 1000 puts it.
+        v.playRun({{j, 0.0f, 45.0f}}, 3);
+        comparePoses(v.pose(), low);
+        // Target 180 takes it back through rest to where 2000 puts it.
+        v.playMoves({{j, 180.0f, 45.0f}}, 4);
+        comparePoses(v.pose(), high);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void TestView3dJoints::equalLimitsStillGiveAnAngle()
 {
     OpenView v(kSpider18);
@@ -493,6 +584,100 @@
     QCOMPARE(v.angle("left_one_middle", 'y'), 1.0f);
 }
 
+void TestView3dJoints::playedRunStopsShortOfItsGoals_data()
+{
+    QTest::addColumn<QString>("panel");
+    QTest::addColumn<JointMap>("map");
+    QTest::addColumn<QList<ChannelMove>>("moves");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<QList<Angle>>("angles");
+    const JointMap own;
+    // Target 30 is the goal -60 for a sign + joint and 60 for a sign - one,
+    // target 150 the other way round. A step that would reach it is not made.
+    const QList<ChannelMove> footAndMiddle{{1, 30, 5}, {2, 30, 4}};
+    QTest::newRow("18: under way, each joint at its own step")
+        << kSpider18 << own << footAndMiddle << 10
+        << QList<Angle>{{"left_one_foot", 'y', -50}, {"left_one_middle", 'y', 40}};
+    QTest::newRow("18: both stopped short of their goals")
+        << kSpider18 << own << footAndMiddle << 20
+        << QList<Angle>{{"left_one_foot", 'y', -55}, {"left_one_middle", 'y', 56}};
+    QTest::newRow("18: joints 3 and 10 on one channel")
+        << kSpider18 << JointMap{{10, "3"}} << QList<ChannelMove>{{3, 120, 12}} << 4
+        << QList<Angle>{{"left_one_root", 'z', 24}, {"right_one_root", 'z', -24}};
+    QTest::newRow("8: a hip has stopped, a knee turns on with its links")
+        << kSpider8 << own << QList<ChannelMove>{{3, 30, 25}, {4, 150, 5}} << 8
+        << QList<Angle>{{"left_one_hip", 'z', 50},
+                        {"left_one_mid_down", 'y', 40},
+                        {"left_one_mid_up", 'y', 40},
+                        {"left_one_foot", 'y', -52}};
+    QTest::newRow("4: all four joints")
+        << kRobot4 << own << QList<ChannelMove>{{1, 30, 10}, {2, 30, 10}, {3, 30, 10}, {4, 30, 10}} << 6
+        << QList<Angle>{{"left_leg_foot", 'z', 50},
+                        {"left_leg_middle", 'y', -50},
+                        {"right_leg_middle", 'y', -50},
+                        {"right_leg_foot", 'z', -50}};
+    QTest::newRow("10: joints 1 and 3 on each other's channels")
+        << kRobot10 << JointMap{{1, "3"}, {3, "1"}} << QList<ChannelMove>{{1, 30, 20}, {3, 150, 7}} << 10
+        << QList<Angle>{{"left_leg_knee", 'x', -40}, {"left_leg_foot", 'z', 56}};
+    QTest::newRow("17: both feet, a shoulder and the head")
+        << kRobot17 << own << QList<ChannelMove>{{1, 150, 8}, {9, 150, 8}, {14, 150, 20}, {17, 30, 20}} << 10
+        << QList<Angle>{{"left_leg_foot", 'z', 56},
+                        {"right_leg_foot", 'z', -56},
+                        {"right_hand_shoulder", 'x', -40},
+                        {"center_body_head", 'y', 40}};
+    QTest::newRow("19: the head beside both grippers' channels")
+        << kRobot19 << own << QList<ChannelMove>{{9, 0, 5}, {18, 180, 5}, {19, 30, 25}} << 5
+        << QList<Angle>{{"center_body_head", 'y', 50}};
+    QTest::newRow("5: turntable and two links")
+        << kArm5 << own << QList<ChannelMove>{{2, 150, 40}, {3, 30, 40}, {5, 150, 40}} << 3
+        << QList<Angle>{{"center_body_forearm", 'z', 40},
+                        {"center_body_fourth_hand", 'z', 40},
+                        {"center_body_second_hand", 'y', -40}};
+    QTest::newRow("6: gripper body and turntable")
+        << kArm6 << own << QList<ChannelMove>{{2, 120, 8}, {6, 30, 16}} << 6
+        << QList<Angle>{{"center_body_claws", 'x', -24}, {"center_body_second_hand", 'y', 48}};
+}
+
+void TestView3dJoints::playedRunStopsShortOfItsGoals()
+{
+    QFETCH(QString, panel);
+    QFETCH(JointMap, map);
+    QFETCH(QList<ChannelMove>, moves);
+    QFETCH(int, ticks);
+    QFETCH(QList<Angle>, angles);
+    // As one run line, then as single channels' moves on a new view: the
+    // robot ends in the same pose.
+    for (const bool asRunLine : {true, false}) {
+        OpenView v(panel, map);
+        const QMap<QString, QVector3D> before = v.pose();
+        if (asRunLine)
+            v.playRun(moves, ticks);
+        else
+            v.playMoves(moves, ticks);
+        comparePoses(v.pose(), changed(before, angles));
+    }
+}
+
+void TestView3dJoints::runsAndTilesTakeOverFromEachOther()
+{
+    OpenView v(kRobot17);
+    v.playRun({{1, 30.0f, 25.0f}}, 5);
+    QCOMPARE(v.angle("left_leg_foot", 'z'), -50.0f);
+    // The next run starts where the last one stopped, not at rest.
+    v.playRun({{1, 150.0f, 25.0f}}, 1);
+    QCOMPARE(v.angle("left_leg_foot", 'z'), -25.0f);
+    v.playRun({{1, 150.0f, 25.0f}}, 5);
+    QCOMPARE(v.angle("left_leg_foot", 'z'), 50.0f);
+    // A tile sets its own angle wherever the run left the joint, and a run
+    // goes on from the tile's angle.
+    v.moveTile(1, 2500);
+    QCOMPARE(v.angle("left_leg_foot", 'z'), 90.0f);
+    v.playRun({{1, 90.0f, 30.0f}}, 4);
+    QCOMPARE(v.angle("left_leg_foot", 'z'), 30.0f);
+    v.moveTile(1, 2000);
+    QCOMPARE(v.angle("left_leg_foot", 'z'), 45.0f);
+}
+
 void TestView3dJoints::moveTickTurnsOnlyItsChannel_data()
 {
     QTest::addColumn<QString>("panel");
@@ -628,10 +813,15 @@
     const QVector3D one = v.place(claws + "claw_one");
     const QVector3D two = v.place(claws + "claw_two");
     QVERIFY(one != QVector3D());
-    v.runTick(joint, 0.0f, 5.0f);
-    v.moveTick(joint, 180.0f, 5.0f);
+    v.playRun({{joint, 0.0f, 5.0f}}, 20);
     QCOMPARE(v.place(claws + "claw_one"), one);
     QCOMPARE(v.place(claws + "claw_two"), two);
+    v.playMoves({{joint, 180.0f, 5.0f}}, 20);
+    QCOMPARE(v.place(claws + "claw_one"), one);
+    QCOMPARE(v.place(claws + "claw_two"), two);
+    // The claws still follow their tile afterwards.
+    v.moveTile(joint, 2500);
+    QVERIFY(v.place(claws + "claw_one") != one);
 }
 
 void TestView3dJoints::ticksOfAnotherPanelNameGoNowhere()
